Saving a point with `vexa_save_update_gpt` or `vexa_save_update_wpt` returns 1 even when the data file has no row for it. The point is then not stored, and a tie point leaves observations behind that belong to no stored point. Tie-point writes, single or bulk, also drop each observation's `sfm_state`, so the file falls back to 0. An update should store the point when it is missing, after which inserting it again is refused as a duplicate. The matching state should be stored wherever `xpoint` has that column, and files without it must stay writable.

The two update functions rely on `kPointUpdate`, which is an `update wpoint ... where id=?` statement. `point_row` returns true when the statement binds and runs to its end. In SQLite, an update that matches no row also runs to its end, so a missing row looks the same as a rewritten one. `vexa_save_update_gpt` then goes straight to `finish`, which commits and returns 1 although nothing has been stored.

For tie points the outcome is worse than a lost write. After the point update, `vexa_save_update_wpt` deletes the `xpoint` rows whose `iw` is the id and inserts the observations from memory. None of that depends on the `wpoint` row existing. The file therefore ends up with observations whose owner has no row, and the call still reports success.

Take tie point 7, held in memory with two observations and absent from the file, in a track file that has both tables. Today `vexa_save_update_wpt(ctx, 7)` matches zero rows in `wpoint`, deletes nothing, inserts two rows with `iw` 7 and returns 1. If `vexa_save_insert_wpt(ctx, 7)` runs later, the primary key accepts the point and two more observations are inserted. The file then has four observations for a point that has two.

The second loss is in `kObservationInsert`. It names `id`, `code`, `iphoto`, `iw`, `u`, `v`, `u1` and `v1`, but not `sfm_state`. `kTrackXpoint` declares that column with a default of 0, and `xpt_t` carries the value in memory. An observation whose `sfm_state` is 1 is therefore stored as 0 by every insert here. An update does the same to a row that may have had the right value before, because it deletes the old rows and inserts new ones.

Both faults break the same expectation: when one of these calls returns 1, the file should hold the point as the context holds it. That is why I want to handle them together, in the code that writes the rows, and not patch each exported function on its own.

For a missing row there are two reasonable answers: return 0, or write the row. Returning 0 would be honest, but it turns a call that succeeds today into a failure, and it would still leave the point out of the file. The record is in memory with all its values, and the insert statement for it already exists. Writing the row keeps the return value of 1 and makes it true, so I choose that.

To detect the case I use `sql_changes` immediately after the update statement. SQLite counts matched rows, even when the new values equal the old ones, so an update that changes no value still gives 1 and does not trigger an insert. Only a count of 0 leads to the insert. I prefer this to `insert or replace`, which deletes and recreates a row that exists, and which only works as intended while `id` is a unique key.

I put the point statements into a small class, `PointRows`, with `insert` and `update`, and the observation statements into `ObservationRows`, with `insert` and `replace`. Both hold a reference to the `StoreSession` and mark it failed when a row cannot be written. The ground-point and tie-point functions can then share the fallback, and the repeated `if (s.ok() && !point_row(...)) s.fail()` lines disappear from the exported functions. `point_row` itself keeps its binding order, with the id first for an insert and last for an update.

The order inside the tie-point update stays: the point first, then the deletion of its observations, then the new ones. This matters for files that already contain observations without an owner. For point 7 with two stray rows, the new update finds no row in `wpoint`, inserts one, deletes the two strays and inserts the two current observations. The file ends with one point and two observations, and a following `vexa_save_insert_wpt` for 7 gives 0 because the id is taken.

The matching state needs more care, because `create table if not exists` does not add a column to a table that is already there. A track file may have an `xpoint` without `sfm_state`, and naming the column unconditionally would make every tie-point write to that file fail. Such writes work today and must go on working. So `ObservationRows` first checks whether the column exists and otherwise uses the present eight-column statement.

For that check I prepare `select sfm_state from xpoint limit 0;` without running it. `SqliteStmt::failed()` separates a missing table or column from other errors, which is the distinction I need. A missing column selects the shorter statement, while a damaged file or an I/O error fails the session. I could alter the table to add the column instead, but a single-point write should not change the layout of a stored table.

Missing tables behave as before. The updates do not create any table, so `PointRows` cannot prepare its insert when `wpoint` is absent, and the call gives 0. If only `xpoint` is missing, the column check returns false without failing the session, and then preparing the shorter insert fails it. The transaction is not committed, so a point row updated in the same call does not stay either.

The bulk insert takes the same path with `Precision::full`, so ids that name no tie point are still skipped and coordinates are still stored unrounded. The georeferencing code uses this bulk form for its control points, and it now gets the matching state stored without changing its call. `sfm_state` is an integer and is bound as it stands under either precision.

Tests should pin down four things. Updating a ground point that was never inserted should return 1 and leave one `wpoint` row with its coordinates. The same for a tie point should leave one point row and exactly its own observations, and a later insert of that id should return 0. An observation with `sfm_state` 1 should read back as 1 after a single insert, a bulk insert and an update. Finally, a track file whose `xpoint` was created without the column should still accept an insert and an update.

@@ -2,10 +2,15 @@
 // file, written one at a time or in bulk: rows of wpoint and, for tie
 // points, their observations in xpoint. Each call is one transaction; any
 // failing statement (a duplicate point id among them) gives 0 and leaves the
-// file as it was.
-
+// file as it was. A call that gives 1 has stored the points as the context
+// holds them: an update writes the row of a point the file does not hold
+// yet, and observations keep their matching state where xpoint has a column
+// for it.
+
+#include <memory>
 #include <string>
 
+#include "core/store/sqlite_db.h"
 #include "store_session.h"
 #include "vexa/coordinates.h"
 #include "vexa/store.h"
@@ -24,6 +29,9 @@
     "update wpoint set type=?,code=?,x=?,y=?,z=?,m=?,mx=?,my=?,mz=?,vx=?,vy=?,vz=?,coord=?,red=?,green=?,blue=? "
     "where id=?;";
 constexpr const char *kObservationInsert =
+    "insert into xpoint(id,code,iphoto,iw,u,v,u1,v1,sfm_state) values(?,?,?,?,?,?,?,?,?);";
+// For an xpoint table created without the matching state.
+constexpr const char *kObservationInsertNoState =
     "insert into xpoint(id,code,iphoto,iw,u,v,u1,v1) values(?,?,?,?,?,?,?,?);";
 
 double keep(double v, Precision p, int decimals) { return p == Precision::full ? v : as_printed(v, decimals); }
@@ -44,17 +52,79 @@
     return ok && st.run();
 }
 
-// The tie point's observations, each owned by the point whatever it says.
-bool observation_rows(SqliteStmt &st, const wpt_t &w, Precision p)
-{
-    bool ok = true;
-    for (int k = 0; k < w.nxpt && w.xpt && ok; ++k) {
-        const xpt_t &x = w.xpt[k];
-        ok = run_row(st, x.id, x.code, x.iphoto, w.id, keep(x.u, p, 6), keep(x.v, p, 6), keep(x.u1, p, 6),
-                     keep(x.v1, p, 6));
-    }
-    return ok;
-}
+// The wpoint rows of one call; a row that cannot be written fails the session.
+class PointRows {
+public:
+    PointRows(StoreSession &s, Precision p) : s_(s), p_(p), insert_(s.prepare(kPointInsert)) {}
+
+    // A new row; an id that is already stored fails.
+    void insert(const wpt_t &w)
+    {
+        if (s_.ok() && !point_row(*insert_, w, p_, false)) s_.fail();
+    }
+
+    // Rewrites the point's row, or writes it when the file holds none: an
+    // update that matches no row is no error to SQLite.
+    void update(const wpt_t &w)
+    {
+        auto st = s_.prepare(kPointUpdate);
+        if (s_.ok() && !point_row(*st, w, p_, true)) s_.fail();
+        if (s_.ok() && sql_changes(s_.db()) == 0) insert(w);
+    }
+
+private:
+    StoreSession &s_;
+    Precision p_;
+    std::unique_ptr<SqliteStmt> insert_;
+};
+
+// True when xpoint has the column of the matching state. Any failure other
+// than a missing table or column fails the session.
+bool has_matching_state(StoreSession &s)
+{
+    if (!s.ok()) return false;
+    SqliteStmt q(s.db(), "select sfm_state from xpoint limit 0;");
+    if (q.ok()) return true;
+    if (q.failed()) s.fail();
+    return false;
+}
+
+// The xpoint rows of one call; a row that cannot be written fails the session.
+class ObservationRows {
+public:
+    ObservationRows(StoreSession &s, Precision p)
+        : s_(s), p_(p), state_(has_matching_state(s)),
+          insert_(s.prepare(state_ ? kObservationInsert : kObservationInsertNoState))
+    {
+    }
+
+    // The tie point's observations, each owned by the point whatever it says.
+    void insert(const wpt_t &w)
+    {
+        for (int k = 0; k < w.nxpt && w.xpt && s_.ok(); ++k) {
+            const xpt_t &x = w.xpt[k];
+            const double u = keep(x.u, p_, 6), v = keep(x.v, p_, 6);
+            const double u1 = keep(x.u1, p_, 6), v1 = keep(x.v1, p_, 6);
+            if (state_)
+                s_.row(*insert_, x.id, x.code, x.iphoto, w.id, u, v, u1, v1, x.sfm_state);
+            else
+                s_.row(*insert_, x.id, x.code, x.iphoto, w.id, u, v, u1, v1);
+        }
+    }
+
+    // The same in place of the observations stored for the point.
+    void replace(const wpt_t &w)
+    {
+        s_.run("delete from xpoint where iw=?;", w.id);
+        insert(w);
+    }
+
+private:
+    StoreSession &s_;
+    Precision p_;
+    bool state_;  // before insert_, whose text depends on it
+    std::unique_ptr<SqliteStmt> insert_;
+};
 
 // Writes the tie points named by `ids` (ids naming none are skipped, unless
 // `required`) into the track file.
@@ -67,11 +137,13 @@
     StoreSession s(ctx, VEXA_DAT_TRACK, op);
     s.exec(kWpointCreate);
     s.exec(kTrackXpoint);
-    auto point = s.prepare(kPointInsert);
-    auto obs = s.prepare(kObservationInsert);
+    PointRows points(s, p);
+    ObservationRows observations(s, p);
     for (int i = 0; i < count && s.ok(); ++i) {
         const wpt_t *w = vexa_get_wpt(ctx, ids[i]);
-        if (w && !(point_row(*point, *w, p, false) && observation_rows(*obs, *w, p))) s.fail();
+        if (!w) continue;
+        points.insert(*w);
+        observations.insert(*w);
     }
     return s.finish("tie points");
 }
@@ -85,6 +157,8 @@
 }  // namespace
 }  // namespace varelto
 
+using varelto::ObservationRows;
+using varelto::PointRows;
 using varelto::Precision;
 using varelto::StoreSession;
 
@@ -96,8 +170,8 @@
     if (!w) return 0;
     StoreSession s(ctx, VEXA_DAT_GEO, "vexa_save_insert_gpt");
     s.exec(varelto::kWpointCreate);
-    auto st = s.prepare(varelto::kPointInsert);
-    if (s.ok() && !varelto::point_row(*st, *w, Precision::decimals, false)) s.fail();
+    PointRows points(s, Precision::decimals);
+    points.insert(*w);
     return s.finish("ground point");
 }
 
@@ -106,10 +180,10 @@
     if (!ctx || !ids || count < 0) return 0;
     StoreSession s(ctx, VEXA_DAT_GEO, "vexa_save_insert_gpts");
     s.exec(varelto::kWpointCreate);
-    auto st = s.prepare(varelto::kPointInsert);
+    PointRows points(s, Precision::full);
     for (int i = 0; i < count && s.ok(); ++i) {
         const wpt_t *w = vexa_get_gpt(ctx, ids[i]);  // ids naming no ground point are skipped
-        if (w && !varelto::point_row(*st, *w, Precision::full, false)) s.fail();
+        if (w) points.insert(*w);
     }
     return s.finish("ground points");
 }
@@ -119,8 +193,8 @@
     const wpt_t *w = vexa_get_gpt(ctx, id);
     if (!w) return 0;
     StoreSession s(ctx, VEXA_DAT_GEO, "vexa_save_update_gpt");
-    auto st = s.prepare(varelto::kPointUpdate);
-    if (s.ok() && !varelto::point_row(*st, *w, Precision::decimals, true)) s.fail();
+    PointRows points(s, Precision::decimals);
+    points.update(*w);
     return s.finish("ground point");
 }
 
@@ -139,11 +213,10 @@
     const wpt_t *w = vexa_get_wpt(ctx, id);
     if (!w) return 0;
     StoreSession s(ctx, VEXA_DAT_TRACK, "vexa_save_update_wpt");
-    auto point = s.prepare(varelto::kPointUpdate);
-    if (s.ok() && !varelto::point_row(*point, *w, Precision::decimals, true)) s.fail();
-    s.run("delete from xpoint where iw=?;", id);
-    auto obs = s.prepare(varelto::kObservationInsert);
-    if (s.ok() && !varelto::observation_rows(*obs, *w, Precision::decimals)) s.fail();
+    PointRows points(s, Precision::decimals);
+    ObservationRows observations(s, Precision::decimals);
+    points.update(*w);
+    observations.replace(*w);
     return s.finish("tie point");
 }
 
